When the Windows-1252 converter cannot be opened, or ICU fails a conversion, AnsiToUtf16 and Utf16ToAnsi return empty text. A caller cannot tell that from a text that really is empty, so a name or label can vanish unnoticed, and the cause is lost. Such failures should raise an exception that says what failed and gives ICU's error name, and a failed opening should not rule out later conversions. Non-ASCII texts too long for ICU's 32-bit lengths should be refused with a clear message too, in both conversions and in SameText. Successful results must stay as they are.

Both conversions end in the same way today: out.resize gets n when the status is a success and 0 otherwise. The UErrorCode goes no further than that expression, so a failure leaves the function as an empty string. An empty string is also a perfectly good text, and neither function gives the caller any other signal.

The opening of the converter hides its cause even earlier. When ucnv_open fails, the AnsiConverter constructor sets converter to null and drops the status. Every later conversion of non-ASCII text then passes a null converter to ICU, which rejects it as an illegal argument. Even if the final status were reported, it would name that secondary error and not the real one, for example a missing data file. The first failure therefore has to be reported where it happens.

This matters because of who calls these functions. The stream reader returns AnsiToUtf16 of the bytes it has read, and the series data code turns labels into bytes with Utf16ToAnsi. In both cases an empty result looks like ordinary data. A label that fails to convert on the way out would probably be saved as an empty one, and nobody would learn of it until the file is opened again.

Take the four bytes "caf" followed by 0xE9. With a working converter the buffer has 9 units, ICU returns 4, and the result is u"café", both now and afterwards. If ucnv_open has failed with U_FILE_ACCESS_ERROR, the present code returns u"". The new code throws std::runtime_error with the text "cannot open the windows-1252 converter: U_FILE_ACCESS_ERROR", which points directly at the cause.

I choose exceptions because the return types leave no room for an error, and the declarations have to stay as they are for the existing callers. A replacement text such as a row of question marks would be no better than an empty one, since it could be saved just as quietly. Standard exception types need no new declaration elsewhere. The functions can already throw when they allocate their strings, so an exception leaving them is not a new kind of event, although I still have to check how far up the callers catch std::exception.

Throwing from the constructor also settles what happens after a failed opening. Ansi() holds the converter in a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next call runs the constructor again. Today one failure fixes the null converter for the life of the process. With the new code a later conversion calls ucnv_open again and can succeed. Nothing leaks on this path, because ucnv_open returns null when it fails. The null test in the destructor becomes redundant but does no harm, so I leave it alone.

The second source of silent failure is length. ICU counts in int32_t, and the code casts size_t values to it without a check. The conversion buffer has twice the input plus one unit, so the buffer's size stops fitting before the input's does. The largest input that works is 1073741823 units, whose buffer is exactly 2147483647 units. With one more non-ASCII byte, at 1073741824, the buffer size is 2147483649, and the cast makes it negative. ICU refuses the negative capacity, and the caller again gets empty text.

Under the new lines that same input gives a std::length_error reading "ANSI text to convert is too long: 1073741824 units, at most 1073741823 are possible". The check comes before the lock and before the buffer is allocated, so an impossible request costs neither. It also comes after the ASCII fast path, which never calls ICU, so long ASCII texts keep working as they do now. I could convert in chunks instead, but that is a good deal of code for texts nobody should expect here; saying no clearly is enough.

SameText has the same cast on its non-ASCII path, but there the result is a wrong answer and not an empty text. A text of 4294967301 units would be wrapped to a length of 5, and only its first five units would take part in the comparison. No buffer is doubled there, so the right limit is the full int32_t maximum and not the conversion limit. Sharing the smaller limit would refuse comparisons that work today, which is why the length check takes its limit as an argument.

In Utf16ToAnsi a single status currently runs through both ucnv_setSubstChars and ucnv_fromUChars. If setting the substitute fails, the conversion call sees the failed status and does nothing, so one message at the end would blame the wrong step. I check the status after each call and give each its own wording. The substitute is still set on every call under the lock, and characters outside the code page still become '?', because ICU treats substitution as a success. Throwing while the lock_guard is alive is safe, as its destructor releases the mutex.

For the wording, every ICU failure goes through one function that appends u_errorName to a short description. The conversion messages also give the size of the input, which helps to find the offending text in a stream. I keep the text itself out of the message: it may be long, and its encoding is the very thing that has just failed to convert. Warnings such as U_STRING_NOT_TERMINATED_WARNING do not count as failures for U_FAILURE, just as they pass U_SUCCESS today, so they raise nothing.

Tests should pin down first that ordinary results hold: the "café" bytes in both directions, a character outside Windows-1252 becoming '?', and empty input staying empty without an exception. The length limit can be tested with a real buffer of 1073741824 bytes that contains a non-ASCII byte, though that belongs among tests allowed to use much memory. A failed opening is harder to provoke, since it depends on the ICU data available to the process; a separate test process without that data could check the message and its error name.

@@ -1,7 +1,9 @@
 /*
  * Converts between in-memory UTF-16 and 8-bit Windows-1252 text through one ICU converter shared
  * behind a mutex. Pure ASCII input takes a fast path that skips ICU and the lock. SameText and
- * AsciiUpperCase compare and upper-case names without regard to case.
+ * AsciiUpperCase compare and upper-case names without regard to case. A failed conversion throws
+ * std::runtime_error with ICU's name for the error; a text too long for ICU throws
+ * std::length_error.
  */
 #include "persist/Unicode.h"
 
@@ -9,11 +11,36 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kel {
 namespace {
+
+constexpr char kAnsiCodePage[] = "windows-1252";
+
+// ICU counts lengths in int32_t. A conversion needs a buffer of twice the text plus one unit, and
+// the size of that buffer has to fit as well.
+constexpr size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxConvertLength = (kMaxIcuLength - 1) / 2;
+
+// Reports a failed ICU call: what could not be done, then ICU's name for the error.
+[[noreturn]] void ThrowIcuError(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// The length as ICU takes it; throws when the text is longer than the limit.
+int32_t CheckedLength(size_t length, size_t limit, const char* what) {
+  if (length > limit) {
+    throw std::length_error(std::string(what) + " is too long: " + std::to_string(length) +
+                            " units, at most " + std::to_string(limit) + " are possible");
+  }
+  return static_cast<int32_t>(length);
+}
 
 // The shared converter for the ANSI code page; ICU converters are not thread
 // safe, so every use holds the lock.
@@ -22,9 +49,11 @@
   UConverter* converter = nullptr;
   AnsiConverter() {
     UErrorCode status = U_ZERO_ERROR;
-    converter = ucnv_open("windows-1252", &status);
-    // On failure the converter stays null.
-    if (U_FAILURE(status)) converter = nullptr;
+    converter = ucnv_open(kAnsiCodePage, &status);
+    // A failed ucnv_open returns null, so there is nothing to close before throwing.
+    if (U_FAILURE(status)) {
+      ThrowIcuError(std::string("cannot open the ") + kAnsiCodePage + " converter", status);
+    }
   }
   ~AnsiConverter() {
     if (converter) ucnv_close(converter);
@@ -32,7 +61,8 @@
 };
 
 AnsiConverter& Ansi() {
-  // A function-local static, so the converter is opened on first use only.
+  // A function-local static, so the converter is opened on first use only. When opening throws,
+  // the static stays uninitialised and the next use tries again.
   static AnsiConverter instance;
   return instance;
 }
@@ -42,29 +72,39 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
   // ASCII bytes map one to one onto UTF-16 units.
   if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
+  const int32_t length = CheckedLength(ansi.size(), kMaxConvertLength, "ANSI text to convert");
   auto& shared = Ansi();
   std::lock_guard guard(shared.lock);
-  // The buffer holds twice the input plus one unit; after a failed conversion the result is empty.
+  // The buffer holds twice the input plus one unit.
   std::u16string out(ansi.size() * 2 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(shared.converter, out.data(), static_cast<int32_t>(out.size()),
-                                  ansi.data(), static_cast<int32_t>(ansi.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+                                  ansi.data(), length, &status);
+  // Empty text would pass for a real result, so a failure is thrown.
+  if (U_FAILURE(status)) {
+    ThrowIcuError("cannot convert " + std::to_string(length) + " ANSI bytes to UTF-16", status);
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
+  const int32_t length = CheckedLength(utf16.size(), kMaxConvertLength, "UTF-16 text to convert");
   auto& shared = Ansi();
   std::lock_guard guard(shared.lock);
   std::string out(utf16.size() * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   // The substitute is set on every call, before converting, under the same lock.
   ucnv_setSubstChars(shared.converter, "?", 1, &status);
+  if (U_FAILURE(status)) ThrowIcuError("cannot set the ANSI substitute character", status);
   const int32_t n = ucnv_fromUChars(shared.converter, out.data(), static_cast<int32_t>(out.size()),
-                                    utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  // As in AnsiToUtf16, a failed conversion gives empty text.
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+                                    utf16.data(), length, &status);
+  // As in AnsiToUtf16, a failed conversion is thrown.
+  if (U_FAILURE(status)) {
+    ThrowIcuError("cannot convert " + std::to_string(length) + " UTF-16 units to ANSI", status);
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -97,8 +137,10 @@
   }
   // The read-only alias constructor wraps the texts without copying; caseCompare then applies full
   // Unicode case folding.
-  const icu::UnicodeString ua(false, a.data(), static_cast<int32_t>(a.size()));
-  const icu::UnicodeString ub(false, b.data(), static_cast<int32_t>(b.size()));
+  const int32_t lengthA = CheckedLength(a.size(), kMaxIcuLength, "first text to compare");
+  const int32_t lengthB = CheckedLength(b.size(), kMaxIcuLength, "second text to compare");
+  const icu::UnicodeString ua(false, a.data(), lengthA);
+  const icu::UnicodeString ub(false, b.data(), lengthB);
   return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
